Lua mesh modifiers cannot reproduce the geometry they are given. The vertex helper takes texture coordinates when a vertex is added, but a script cannot read or change those of an existing vertex, and it can count the triangle indices but not read them. Scripts should be able to do both and to duplicate a vertex whole, so that a drop shadow keeps its glyphs.

The Lua export of VertexHelper lets a script add to a mesh, but not copy what is already in it. AddVert takes a position, a colour and a texture coordinate, yet no exported method returns the texture coordinate of an existing vertex. currentIndexCount says how many indices there are, but their values are out of reach. A shadow effect needs both, because the copied quads must sample the same part of the font atlas and join their corners in the same way.

Take one glyph quad with four vertices and the indices 0, 1, 2, 2, 3, 0, where vertex 0 has the texture coordinate (0.25, 0.5). At present a script can call AddVert with a shifted position, but it has to invent the coordinate, and passing (0, 0) samples the wrong texel. With the new methods, GetUV0(0) returns (0.25, 0.5), CopyVert(0) appends a full copy and returns 4, and GetIndex(3) returns 2. After copying all four vertices, the script adds 4 to each old index and passes the results to AddTriangle, which gives 4, 5, 6 and 6, 7, 4.

I add CopyVert as well as the coordinate accessors because AddVert carries only three members of UIVertex. A vertex also has a normal, a tangent and uv1, and a copy assembled in Lua through AddVert would have no way to pass those on. The C++ overload of AddVert that takes a whole UIVertex already does what I need, so CopyVert reads the vertex into a local and appends it. Exporting UIVertex itself would be the larger alternative, but it adds another type to the script interface, while the present methods work on one member at a time. The triangle stream functions would expand shared corners into separate vertices, which is more than a simple copy requires.

uv0 is a glm::vec4, while AddVert accepts a glm::vec2, so GetUV0 and SetUV0 use glm::vec2 to match. SetUV0 writes x and y only, after reading the whole vertex, so z and w keep their values along with the other members. For an index out of range, PopulateUIVertex leaves its output unchanged and SetUIVertex does nothing. GetUV0 therefore returns (0, 0) and SetUV0 has no effect, in line with the position methods. CopyVert needs its own range check, because otherwise it would append a default vertex. It returns -1 and appends nothing, and GetIndex also returns -1 outside the index list.

Tests should copy the quad above and check the returned indices, the coordinates and the rebuilt triangles. They should also check that SetUV0 preserves the z and w of uv0, and that CopyVert(-1) and CopyVert(4) on four vertices return -1 and leave currentVertCount at 4. GetIndex(6) on the six indices should return -1 too. The existing methods keep their names and behaviour, so current scripts are unaffected.

@@ -71,6 +71,20 @@
         .Method("Clear", &VertexHelper::Clear)
         .Method("AddTriangle", &VertexHelper::AddTriangle)
         .Method("AddVert", [](VertexHelper& vh, glm::vec3 p, Color32 c, glm::vec2 uv) { vh.AddVert(p, c, uv); })
+        .Method("CopyVert", [](VertexHelper& vh, int i) {
+            // Appends a copy of vertex i and returns the copy's index. All members are taken over,
+            // also the normal, tangent and uv1 that AddVert has no parameters for. Out of range it
+            // appends nothing and returns -1.
+            if (i < 0 || i >= vh.currentVertCount()) return -1;
+            UIVertex v; vh.PopulateUIVertex(v, i); vh.AddVert(v);
+            return vh.currentVertCount() - 1;
+        })
+        .Method("GetIndex", [](const VertexHelper& vh, int i) {
+            // Entry i of the triangle list, zero-based: entries 3t to 3t + 2 are the corners of
+            // triangle t. Gives -1 out of range.
+            if (i < 0 || i >= vh.currentIndexCount()) return -1;
+            return vh.mesh().indices[i];
+        })
         .Method("GetPosition", [](const VertexHelper& vh, int i) {
             // Works on a copy of the vertex. Indices are zero-based, so the last valid one is
             // currentVertCount - 1.
@@ -86,6 +100,17 @@
             // Same read and write back as SetPosition; here the position is what must be
             // preserved.
             UIVertex v; vh.PopulateUIVertex(v, i); v.color = c; vh.SetUIVertex(v, i);
+        })
+        .Method("GetUV0", [](const VertexHelper& vh, int i) {
+            // Two components, as AddVert takes them; the vertex itself stores four.
+            UIVertex v; vh.PopulateUIVertex(v, i); return glm::vec2(v.uv0.x, v.uv0.y);
+        })
+        .Method("SetUV0", [](VertexHelper& vh, int i, glm::vec2 uv) {
+            // Writes x and y only, so the z and w of uv0 survive like the other members.
+            UIVertex v; vh.PopulateUIVertex(v, i);
+            v.uv0.x = uv.x;
+            v.uv0.y = uv.y;
+            vh.SetUIVertex(v, i);
         });
     x.Class<BaseMeshEffect>("Engine.UI.BaseMeshEffect").Base<Component>().Property("graphic", &BaseMeshEffect::graphic);
     // Registered under the name of the class that owns it, so scripts find the directions next to
